Entering the titles of a whole disc in the CD information window is slow, because after each track the user has to leave the title or comment box and choose the next row in the list. Let Up and Down in either track box go to the previous or next track, keeping the cursor in that box with its text selected, ready for typing.

The window is organised around a chosen row: choosing one calls Track_zeigen, which sets Aktueller_Index, and the handlers of the track edits read the track from there. The handler of tb_Track_Kommentar takes aktueller_track() and stores the text at every user edit. Nothing near it reacts to a key, so the only way to another track is through List_Track_Info itself. For a disc of twelve tracks that means leaving and re-entering the box for each track.

Up and Down are the natural keys. They already mean previous and next in a list, and a single-line edit has no use for them. Enter would be tempting, but the shared window setup uses it to accept, which here probably closes the window, so I leave it alone. For the mechanism I prefer a QShortcut per box and key to an event filter. A filter would need an override declared in the class, while shortcuts can be created where the other connections are made. Their context is Qt::WidgetShortcut, so they act only while their own box has the focus. The list keeps its own handling of the same keys, and the disc boxes are unaffected.

The step goes through setCurrentRow rather than calling Track_zeigen directly. That moves the highlight in the list as well, and the boxes are filled by the same route as a mouse click, so Aktueller_Index cannot drift from the row on show. Afterwards the box selects its text, as a line edit does when it is reached with Tab, so typing replaces an old title at once. Leaving a row loses nothing, because the text is stored as it is typed. Stepping itself should write nothing either, since neither a programmatic setText nor selectAll emits textEdited.

The bounds need care. Take twelve rows with row 3 current. Today Down in the title box leaves row 3 current; with the shortcut, 3 + 1 gives row 4, and both boxes show that track. At row 11, Down gives 12, which is not below count(), so the handler returns with the row and the selection unchanged; Up at row 0 gives -1 and returns too. With no row chosen, currentRow() is -1, so Down gives row 0 and starts at the first track, while Up gives -2 and does nothing. An empty list has a count of 0, so both keys do nothing there.

A test should put the focus in tb_Track_Titel, press Down from no row, and expect row 0 with the title selected. It should then check a step in each direction, both ends of the list, and the same keys in tb_Track_Kommentar with the focus staying there. It is also worth checking that stepping through the tracks leaves the stored titles and comments as they were, and that text typed after a step goes to the new track.

@@ -5,7 +5,8 @@
  * the stored place, loads, lays out and fills the window. anordnen derives every geometry in twips
  * from the current window size and runs again on resize and after texts change. Choosing a row
  * calls Track_zeigen, which sets Aktueller_Index; the track edits' handlers read that through
- * aktueller_track. Closing the window stores its place and tells the player.
+ * aktueller_track. Up and Down in a track edit choose the neighbouring row. Closing the window
+ * stores its place and tells the player.
  */
 #include "Tool_CD_Player_CD_Info.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 
 namespace plmk {
 
@@ -130,6 +132,28 @@
             m_player->logik().info.Track_Kommentar_setzen(track, t);
     });
 
+    // Up and Down in a track box go to the neighbouring row and stay in that box, so the titles of
+    // a whole disc can be typed one after the other. A line edit has no use for these keys itself.
+    const auto zeilentaste = [this](QLineEdit* box, Qt::Key taste, int schritt) {
+        auto* kuerzel = new QShortcut(QKeySequence(taste), box);
+        // The keys act only while this box has the focus; the list handles the same keys itself.
+        kuerzel->setContext(Qt::WidgetShortcut);
+        connect(kuerzel, &QShortcut::activated, this, [this, box, schritt] {
+            // With no row chosen currentRow() is -1, so Down goes to the first row.
+            const int zeile = List_Track_Info->currentRow() + schritt;
+            if (zeile < 0 || zeile >= List_Track_Info->count())
+                return; // no row in that direction: nothing changes
+            // This runs Track_zeigen, as a click on the row does, and so fills both track boxes.
+            List_Track_Info->setCurrentRow(zeile);
+            // The text is selected, as after Tab, so that typing replaces it.
+            box->selectAll();
+        });
+    };
+    for (QLineEdit* box : {tb_Track_Titel, tb_Track_Kommentar}) {
+        zeilentaste(box, Qt::Key_Up, -1);
+        zeilentaste(box, Qt::Key_Down, 1);
+    }
+
     // The design size is 5005 × 5505 twips, and it is also the least size; a stored size replaces
     // it.
     resize(px(5005), px(5505));
